Changing a grid's columns makes the user lose their place. When a column is moved, stored column settings are applied, or a new column list is set, the selected rows are no longer selected and the grid has no current row, although the rows themselves have not changed. Anything that then asks for the current row gets -1. After such a column change, the same rows should be selected and the same row should be current, with the current cell on the same field while that column is still shown. The restoration should not look like a new selection to code that listens for selection changes.

The loss comes from how the grid tells its model about columns. `VerplaatsKolom`, `ZetKolomInstellingen` and `ZetGridKolommen` all change `m_kolommen`, pass the same pointer to `m_model->ZetKolommen` and then call `PasKoppenToe`. `ZetKolommen` wraps the pointer assignment in `beginResetModel` and `endResetModel`. In Qt, a model reset makes the attached selection model drop its selection and its current index, because after a reset no index can be trusted. None of the three methods puts anything back.

For these callers the reset says more than is true. `ZetKolommen` replaces only the column pointer and leaves the rows alone, so row 5 before the call is still row 5 after it. What goes stale is the column part of each index. The column chooser calls `VerplaatsKolom` and `HerstelBeginwaarden` on a grid that is already filled, and the dialog for opening a document appends `HuidigeRij()` to its list of rows, so a lost current row can reach real work as -1.

Take a grid with the columns ID, Naam and Plaats, with rows 3 to 5 selected and the current cell on row 5 in Naam. `VerplaatsKolom(1, 0)` gives the order Naam, ID, Plaats. At present the selection is empty afterwards and the current index is invalid. The user sees the columns in the requested order but has to find and select the three rows again.

One alternative is to replace the reset with `beginMoveColumns` and `endMoveColumns`. That fits a single move, but stored settings can reorder several columns at once, and `ZetGridKolommen` can bring in a list of a different length. A second alternative is a layout change with remapped persistent indexes, which needs an exact mapping from old to new columns and would also let the header rearrange its own sections just before `PasKoppenToe` sets them. I prefer to keep the reset, which is correct for any new list, and carry the row state across it.

The three methods need the same steps, so I put them in one small class in the unnamed namespace, `TRijBehoud`. It uses only public members of `QTableView` and needs no new declaration in the grid class. Its constructor records the state and its `Herstel` method puts it back. The constructor has to run before `m_kolommen` changes, because it reads the field name of the current column from that list. In `VerplaatsKolom` it therefore comes after the range check but before the erase.

I store the selection as pairs of first and last row taken from `selection()`, not as one entry per row. Selecting a whole long result then costs a few pairs instead of thousands of indexes. Since the grid selects whole rows, a pair is all that a range needs, and `Herstel` rebuilds each range from column 0 to the last column of the new list. This also covers a `ZetGridKolommen` call that changes the number of columns. If the new list is empty, there are no valid indexes to build, so `Herstel` returns at once.

For the current cell, the row number alone is not enough. Keeping the old column number would move the focus to another field after a reorder, so I remember the `VeldNaam` and search for it in the new list, ignoring case as the grid does when it compares field names. In the example, `Herstel` receives the pair 3 and 5, row 5 and the field Naam. It finds Naam at column 0, selects rows 3 to 5 again and makes the cell at row 5, column 0 current.

The remembered field may be missing or hidden after the change. Suppose the current cell is on row 7 in Naam, and `ZetKolomInstellingen` receives the names `ID;Naam;Plaats;` with the widths `40;0;80;`. Width 0 hides Naam. Qt's table view does not scroll to an index in a hidden column, so a current cell there would be a poor place to continue from. The search skips hidden columns and falls back to the first shown one, which gives row 7 in column 0, the ID column. A column without a field name takes the same fallback, and if every column is hidden, column 0 is used so that the row is still kept.

That search depends on `isColumnHidden`, which is only right once the header matches the new list. `Herstel` therefore has to follow `PasKoppenToe` in all three methods.

The restoration should be silent. `QItemSelectionModel::reset` emits no `selectionChanged` or `currentChanged`, so listeners never learn that the selection went away. If they then heard that rows 3 to 5 had just been selected, code that keeps its own list of selected records could handle them twice. The view itself also reacts to `currentChanged` by scrolling to the current cell, which would be wrong if the user had scrolled elsewhere. A `QSignalBlocker` on the selection model prevents both. Because the view then misses its usual repaint request as well, `Herstel` calls `update` on the viewport, so that the restored rows are painted as selected.

The current row and the selection are recorded separately because they need not coincide: a row can be current without being selected. For that reason `setCurrentIndex` is called with `NoUpdate`, after the ranges have been selected. With no current row beforehand, `m_rij` stays -1 and no current cell is invented.

A test should fill a grid, select several rows, make one of them current, and check after each of the three methods that the same rows are selected and `HuidigeRij()` is unchanged. It should also check that the current column follows its field after a move, that it lands on a shown column when the field is hidden, and that a `QSignalSpy` on `selectionChanged` and `currentChanged` stays empty. An empty column list and a grid without any selection complete the cases. Dragging a header section probably ends in `VerplaatsKolom` too, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * leaves the rows untouched. Rows arrive all at once or in chunks from a source function that is
  * dropped when it runs out. Changes of order, width or sorting made through the grid's methods
  * pass through PasKoppenToe, which brings the header in line with the list; meanwhile m_bezig
- * keeps the header's signals from being taken for user actions.
+ * keeps the header's signals from being taken for user actions. A changed column list resets the
+ * model, which empties the selection; TRijBehoud carries the selected rows and the current row
+ * across that reset.
  */
 #include "controls/tavdbgridform.h"
 
@@ -16,11 +18,14 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,61 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(QStringLiteral("dd-MM-yyyy"));
     return v.toString();
 }
+
+// Carries the selected rows and the current row across a model reset that changes only the
+// columns. Make it before the column list changes, and call Herstel once the header matches the
+// new list, because Herstel looks at which columns are shown.
+class TRijBehoud {
+public:
+    TRijBehoud(QTableView& grid, const std::vector<TDbKolom>& kolommen) : m_grid(grid), m_kolommen(kolommen)
+    {
+        const QModelIndex huidig = grid.currentIndex();
+        if (huidig.isValid()) {
+            m_rij = huidig.row();
+            m_veld = kolommen.at(size_t(huidig.column())).VeldNaam;
+        }
+        // Whole rows are selected, so the first and last row describe a range completely.
+        const QItemSelection selectie = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& bereik : selectie) m_bereiken.emplace_back(bereik.top(), bereik.bottom());
+    }
+
+    void Herstel()
+    {
+        const QAbstractItemModel* model = m_grid.model();
+        const int laatsteKolom = model->columnCount() - 1;
+        if (laatsteKolom < 0) return;
+        QItemSelection selectie;
+        for (const auto& [eerste, laatste] : m_bereiken)
+            selectie.select(model->index(eerste, 0), model->index(laatste, laatsteKolom));
+        // The reset dropped the selection without a signal, so it comes back without one too:
+        // for listeners nothing has changed, and the view does not scroll to the current cell.
+        const QSignalBlocker stil(m_grid.selectionModel());
+        m_grid.selectionModel()->select(selectie, QItemSelectionModel::ClearAndSelect);
+        if (m_rij >= 0)
+            m_grid.selectionModel()->setCurrentIndex(model->index(m_rij, Kolom()), QItemSelectionModel::NoUpdate);
+        m_grid.viewport()->update();
+    }
+
+private:
+    // The column of the remembered field, or the first shown column when that field is gone or
+    // hidden; 0 when every column is hidden.
+    int Kolom() const
+    {
+        int eersteZichtbaar = -1;
+        for (int i = 0; i < int(m_kolommen.size()); ++i) {
+            if (m_grid.isColumnHidden(i)) continue;
+            if (!m_veld.isEmpty() && m_kolommen[size_t(i)].VeldNaam.compare(m_veld, Qt::CaseInsensitive) == 0) return i;
+            if (eersteZichtbaar < 0) eersteZichtbaar = i;
+        }
+        return std::max(0, eersteZichtbaar);
+    }
+
+    QTableView& m_grid;
+    const std::vector<TDbKolom>& m_kolommen;
+    std::vector<std::pair<int, int>> m_bereiken;  // first and last row, both inclusive
+    int m_rij = -1;  // -1 without a current row
+    QString m_veld;
+};
 
 }  // namespace
 
@@ -117,7 +177,8 @@
 }
 
 // Keeps the pointer, not a copy, so the list must outlive its use here. Passing the same pointer
-// again is how the grid reports that the list's contents have changed.
+// again is how the grid reports that the list's contents have changed. The reset makes a view
+// forget its selection and current cell, although the rows stay; the grid puts both back.
 void TDbGridModel::ZetKolommen(const std::vector<TDbKolom>* kolommen)
 {
     beginResetModel();
@@ -218,9 +279,11 @@
 
 void TTavDbGrid::ZetGridKolommen(std::vector<TDbKolom> kolommen)
 {
+    TRijBehoud behoud(*this, m_kolommen);
     m_kolommen = std::move(kolommen);
     m_model->ZetKolommen(&m_kolommen);
     PasKoppenToe();
+    behoud.Herstel();
 }
 
 void TTavDbGrid::PasKoppenToe()
@@ -264,11 +327,13 @@
 {
     const int n = int(m_kolommen.size());
     if (van < 0 || van >= n || naar < 0 || naar >= n || van == naar) return;
+    TRijBehoud behoud(*this, m_kolommen);
     TDbKolom k = m_kolommen[size_t(van)];
     m_kolommen.erase(m_kolommen.begin() + van);
     m_kolommen.insert(m_kolommen.begin() + naar, k);
     m_model->ZetKolommen(&m_kolommen);
     PasKoppenToe();
+    behoud.Herstel();
 }
 
 void TTavDbGrid::SectieVerschoven(int, int oudeVisueel, int nieuweVisueel)
@@ -310,11 +375,13 @@
 
 void TTavDbGrid::ZetKolomInstellingen(const QString& namen, const QString& breedten)
 {
+    TRijBehoud behoud(*this, m_kolommen);
     ::ZetKolomInstellingen(m_kolommen, namen, breedten);
     // The model is reset before the header is adjusted, so that both work from the list as it is
     // after the settings were applied.
     m_model->ZetKolommen(&m_kolommen);
     PasKoppenToe();
+    behoud.Herstel();
 }
 
 void TTavDbGrid::LeesKolomInstellingen(const QString& sectie, TTavIniFile& ini)
